In a level object, models, actors, lights and bitmaps can be looked up by name, but a name that several elements share reaches just the first of them. Code that holds an element reference only as text, for example from a settings file, cannot point at the others.

Please let getnamedmodel, getnamedactor, getnamedlight and getnamedbitmap also accept an index written as "#2", counted from 0 like the index lookups. An element really named that way must still win. An index past the end, or text after "#" that is not a plain decimal number, should give null.

Each of the four named lookups passes its name straight to one record function, such as kq_base_getnamedactor, and wraps whatever record comes back. kq_base.h says that these lookups compare without case and answer the first match in array order. If two actors are both called "hero", getnamedactor("hero") therefore always gives the earlier one, and no other string reaches the later one. A caller that only has text, such as a value read from a settings file, has no way to say which one it means.

The level already has a second way to identify an element, which is its array index. getmodelindex and getactorindex sit right beside the named lookups and return that number, so a textual form of the same number is the natural complement. I choose "#" followed by decimal digits because it is short and easy to recognise. The digits mean exactly what the index lookups mean, so "#0" is the first element.

A form such as "hero#1", meaning the second element called hero, would also be possible and would survive reordering better. It would require walking the array and comparing the names of models, actors and lights here, repeating the case rule that belongs to the record functions. The plain index needs only the count and indexed functions that kq_base.h already declares for all four kinds. I also prefer extending the existing lookups to adding new methods, because the class declaration lives in the header and this can be done without touching it.

The order of the two attempts matters for compatibility. The named lookup runs first with the string unchanged, and its result is returned whenever it is not null. An actor that is really called "#1" is therefore still found under that name. Ordinary names behave as they do today, including the misses: getnamedactor("nobody") gets null from the named lookup, does not start with '#', and stays null. The only strings whose result can change are those that found nothing before and have the index form.

Take a level with a single actor called "hero". Today getnamedactor("#0") searches for an actor with that literal name, finds none and returns null. With the new lines the named lookup still finds none, the digit 0 gives index 0, which is below the count of 1, and the result is the wrapper of hero. getnamedactor("#1") computes index 1, which is not below 1, so it returns null just as it does now.

The parsing has to be strict, because a typing mistake should not quietly select some element. A lone "#" returns null before any counting. "#-1" and "#0x" both meet a character outside '0' to '9' and return null. Leading zeros are harmless, so "#00" means index 0. The index is compared with the count after every digit, so a very long number stops as soon as it is too large. Keeping it in an int64_t means that the multiplication by ten cannot overflow before that comparison. A null name is still handed to the named lookup as before, and it is not read afterwards.

The logic is the same for the four kinds and differs only in record type and functions, so one static function template takes the named, count and indexed functions as parameters. Each lookup then passes the record to kq_parentclass_wrapperof with the same getparentclass function as today, so I expect "#0" and the element's name to yield the same wrapper. The comment above the class describes each call as plain forwarding to one matching function, so it needs a sentence about the index form.

A test should check, for each kind, that "#0" equals the result of looking the element up by its name, and that an index equal to the count gives null. It should also cover "#", "#-1" and "#0x", and a light named "#0" placed second, which must be found instead of the light at index 0. Two actors sharing a name are the case that motivates the change, so "#1" should give the second of them while the shared name still gives the first.

@@ -10,8 +10,34 @@
 // function. Wrapper arguments are unwrapped to their records on the way in, and a null wrapper is
 // passed on as a null record. Records found on the way out go to kq_parentclass_wrapperof together
 // with the element type's getparentclass function, which yields the wrapper to return. The level's
-// own record is tied to its wrapper in the constructor.
+// own record is tied to its wrapper in the constructor. The named lookups go one step further: a
+// name that no element has may also be an index written as "#n".
 KQ_SCENECLASS_HEAP(kq_base, "kq_base_hpp")
+
+// The element of that name if there is one; else, for '#' followed by decimal digits only, the
+// element at that index, counted from 0. Null when neither finds one.
+template <typename Record>
+static Record* kq_base_findelement(kq_tbase* base, const char* name, Record* (*getnamed)(kq_tbase*, const char*),
+                                   int (*getnb)(kq_tbase*), Record* (*getindexed)(kq_tbase*, int))
+{
+    Record* record = getnamed(base, name);
+    if (record != nullptr || name == nullptr || name[0] != '#' || name[1] == '\0') {
+        return record;
+    }
+    const int count = getnb(base);
+    int64_t index = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return nullptr;
+        }
+        index = index * 10 + (*digit - '0');
+        // Checked at every digit, so a long number ends here before it can overflow.
+        if (index >= count) {
+            return nullptr;
+        }
+    }
+    return getindexed(base, static_cast<int>(index));
+}
 
 kq_base::kq_base(kq_tbase* record) : ptr_tbase(record)
 {
@@ -42,7 +68,9 @@
 
 kq_model* kq_base::getnamedmodel(const char* name)
 {
-    return kq_parentclass_wrapperof<kq_model>(kq_base_getnamedmodel(ptr_tbase, name), kq_model_getparentclass);
+    kq_tmodel* record = kq_base_findelement(ptr_tbase, name, kq_base_getnamedmodel, kq_base_getnbmodel,
+                                            kq_base_getindexedmodel);
+    return kq_parentclass_wrapperof<kq_model>(record, kq_model_getparentclass);
 }
 
 int kq_base::getmodelindex(kq_model* model)
@@ -52,7 +80,9 @@
 
 kq_actor* kq_base::getnamedactor(const char* name)
 {
-    return kq_parentclass_wrapperof<kq_actor>(kq_base_getnamedactor(ptr_tbase, name), kq_actor_getparentclass);
+    kq_tactor* record = kq_base_findelement(ptr_tbase, name, kq_base_getnamedactor, kq_base_getnbactor,
+                                            kq_base_getindexedactor);
+    return kq_parentclass_wrapperof<kq_actor>(record, kq_actor_getparentclass);
 }
 
 int kq_base::getactorindex(kq_actor* actor)
@@ -68,7 +98,9 @@
 
 kq_light* kq_base::getnamedlight(const char* name)
 {
-    return kq_parentclass_wrapperof<kq_light>(kq_base_getnamedlight(ptr_tbase, name), kq_light_getparentclass);
+    kq_tlight* record = kq_base_findelement(ptr_tbase, name, kq_base_getnamedlight, kq_base_getnblight,
+                                            kq_base_getindexedlight);
+    return kq_parentclass_wrapperof<kq_light>(record, kq_light_getparentclass);
 }
 
 void kq_base::insertbitmap(kq_bitmap* picture)
@@ -83,7 +115,9 @@
 
 kq_bitmap* kq_base::getnamedbitmap(const char* name)
 {
-    return kq_parentclass_wrapperof<kq_bitmap>(kq_base_getnamedbitmap(ptr_tbase, name), kq_bitmap_getparentclass);
+    kq_tbitmap* record = kq_base_findelement(ptr_tbase, name, kq_base_getnamedbitmap, kq_base_getnbbitmap,
+                                             kq_base_getindexedbitmap);
+    return kq_parentclass_wrapperof<kq_bitmap>(record, kq_bitmap_getparentclass);
 }
 
 kq_material3d* kq_base::getindexedbitmapmaterial3d(int index)
